The script editor tests use only ASCII text, so they say nothing about how accented characters or symbols survive in script files. A user who writes a comment such as "café" depends on three things: UTF-8 on disk, a readable result when an existing file holds Latin-1 bytes, and an autosaved script that comes back intact at the next start. Please cover saving, opening and the autosave reload with non-ASCII text, checking exact bytes, so that a wrong conversion fails a test. The results must not depend on the locale the tests run under.

The write test runs a table of four texts through `WriteScriptFile` and compares the file's bytes. Those texts are "a", "a\n", "a\r\nb" and the empty string, so they pin down line breaks and nothing about encoding. ASCII characters have the same bytes in UTF-8 and in Latin-1. A writer that used the wrong one of these two encodings would therefore still pass all four cases.

Adding a row to that table is not enough, because the loop calls `Editor().SetText(c.text)` with a `const char*`. wxWidgets turns such a pointer into a `wxString` by the current locale. With the bytes C3 A9 for "é", a UTF-8 locale gives the right character, while a plain C locale probably gives an empty string, and the test would then blame the panel for its own conversion. I therefore build the string with `wxString::FromUTF8(c.text)`. The four present rows are plain ASCII, so they mean the same as before. The new row, "-- caf" followed by C3 A9, has to come out as those same bytes plus "\n".

The same trap exists when the editor is read back. Comparing `GetText()` with a narrow literal also converts the literal by the locale. I want the comparison done on bytes, so the fixture gets a small helper, `TextOf`, which returns the editor's text through `utf8_string()`. It takes the panel as a parameter and does not use the fixture's own `panel`, because the reload case has to look at a second panel. `Editor()` stays as it is, since it suits the tests that use ASCII text.

For opening, the header of `CFeatureScriptLog` documents that script files are UTF-8 and that bytes which are not UTF-8 are read as Latin-1. I test both with the same visible text. The first file holds C3 A9 for the last letter and the second holds the single byte E9. Both must give an editor text that ends in C3 A9 and a line break. A reader without the fallback would probably deliver an empty or damaged text for the second file, and the comparison would show it. Each file has only one character outside ASCII, so the case does not depend on whether the fallback applies to the whole file or to the offending bytes.

After each open I write the text back to the same path. This shows what happens to a Latin-1 file on its next save: the byte E9 becomes C3 A9. The expected file has one more "\n" than the editor text, because a text that ends in a line break counts as having an empty last line, exactly as the "a\n" row of the table expects "a\n\n". I empty the editor before each open, so the second case cannot pass on text left over from the first.

I call `ReadScriptFile` and `WriteScriptFile` directly and do not go through the menu commands. The file selector has no part in the encoding, and the direct calls return a bool that the test can assert before it compares any text.

The autosave matters most to a user, because it is read back without anyone asking for it. The new case saves a comment with "é" and the euro sign, checks the bytes of "userScript.lua", and then deletes the frame and builds a second panel over a new one. The application object stays the same, so this is a restart of the window and not of the whole program, but the second panel has to load its text from the file. It must show the saved text plus the one line break that writing adds.

Ownership needs some care in that case. The fixture's `frame` is set to null after the delete, otherwise `TearDown` would delete it a second time. The second panel is not registered with the application, so the test deletes it itself, before its frame. The test of windows and panels that follows also starts by deleting the frame, so this order of events is nothing new for the panel.

@@ -97,6 +97,11 @@
   // application.
   CBoxRecordingApp& App() { return **world; }
   wxStyledTextCtrl& Editor() { return *panel->GetEditor(); }
+  // The editor's text as UTF-8 bytes. Comparing the wxString itself with a plain literal would
+  // convert the literal by the locale, which goes wrong for anything but ASCII.
+  static std::string TextOf(const CFeatureScriptLog& shown) {
+    return shown.GetEditor()->GetText().utf8_string();
+  }
   // Usable only while the panel has its windows: once the frame is deleted, GetLogText() returns
   // null.
   wxTextCtrl& Log() { return *panel->GetLogText(); }
@@ -232,9 +237,11 @@
     const char* written;
   };
   for (const SCase& c :
-       {SCase{"a", "a\n"}, SCase{"a\n", "a\n\n"}, SCase{"a\r\nb", "a\nb\n"}, SCase{"", "\n"}}) {
+       {SCase{"a", "a\n"}, SCase{"a\n", "a\n\n"}, SCase{"a\r\nb", "a\nb\n"}, SCase{"", "\n"},
+        SCase{"-- caf\xC3\xA9", "-- caf\xC3\xA9\n"}}) {
     SCOPED_TRACE(c.text);
-    Editor().SetText(c.text);
+    // The cases are UTF-8, whatever the locale of the test run.
+    Editor().SetText(wxString::FromUTF8(c.text));
     ASSERT_TRUE(panel->WriteScriptFile(wxString::FromUTF8(PathOf("s.lua"))));
     EXPECT_EQ(ReadFile(PathOf("s.lua")), c.written);
   }
@@ -301,6 +308,26 @@
     // The chosen path is taken over even though nothing could be read from it; only the text
     // stays.
     EXPECT_EQ(panel->GetScriptPath(), wxString::FromUTF8(unreadable));
+  }
+}
+
+// Both files hold the same text. The Latin-1 one becomes UTF-8 when it is written again.
+TEST_F(ScriptLogTest, OpeningReadsUtf8AndFallsBackToLatin1) {
+  struct SCase {
+    const char* encoding;
+    const char* bytes;
+  };
+  const std::string text = "-- caf\xC3\xA9\n";
+  const wxString path = wxString::FromUTF8(PathOf("open.lua"));
+  for (const SCase& c : {SCase{"UTF-8", "-- caf\xC3\xA9\n"}, SCase{"Latin-1", "-- caf\xE9\n"}}) {
+    SCOPED_TRACE(c.encoding);
+    WriteFile(PathOf("open.lua"), c.bytes);
+    // Emptied, so that no case passes on the text of the one before.
+    Editor().SetText("");
+    ASSERT_TRUE(panel->ReadScriptFile(path));
+    EXPECT_EQ(TextOf(*panel), text);
+    ASSERT_TRUE(panel->WriteScriptFile(path));
+    EXPECT_EQ(ReadFile(PathOf("open.lua")), text + "\n");
   }
 }
 
@@ -425,6 +452,23 @@
   EXPECT_FALSE(panel->m_windows.empty()) << "the window is hidden, never destroyed";
 }
 
+TEST_F(ScriptLogTest, ANewPanelLoadsTheAutosavedNonAsciiText) {
+  // An e with an acute accent and the euro sign: two and three bytes in UTF-8.
+  const std::string script = "-- caf\xC3\xA9 \xE2\x82\xAC";
+  Editor().SetText(wxString::FromUTF8(script));
+  panel->AutoSave();
+  EXPECT_EQ(ReadFile(SettingsPath("userScript.lua")), script + "\n");
+
+  delete frame;
+  frame = nullptr;
+  auto* next = new wxFrame(nullptr, wxID_ANY, "next");
+  // Not registered with the application, so the test deletes this panel itself.
+  auto* reloaded = new CFeatureScriptLog(App(), next, TZRID_CUSTOM_SCRIPT_LOG_DIALOG_UI);
+  EXPECT_EQ(TextOf(*reloaded), script + "\n");
+  delete reloaded;
+  delete next;
+}
+
 TEST_F(ScriptLogTest, WindowsAndPanelMayGoInEitherOrder) {
   // The frame first (the main frame at exit): the panel forgets its windows
   // and the log lines stay in the status bar.
